The caption and message tables follow rules that only comments state, so a mistyped row compiles and shows up later as a wrong text in the window. The build should stop when a caption row has a column that does not fit its target, when rows sharing a key have different defaults, or when two rows set the same text of one control. It should also stop when a message key is repeated or is used by a caption, and when a row in either table has a key that is not positive or a default that is empty or only spaces. Texts, keys and order stay as they are.

The two tables are maintained by hand, and what keeps them correct is a set of conventions written in comments. A caption row carries a grid column only for Header and -1 otherwise, keys may repeat among captions, and no message key appears among the captions. The compiler sees none of this. It checks that a row has an int, a string, a CaptionTarget and so on, and any row with the right types is accepted.

The weak point is that most mistakes here are a wrong digit or a copied row left half changed. Such a row is still well formed, so it compiles, and the error becomes visible only when someone looks at the right control, possibly in a language they do not read. The arrays are already constexpr, so every value needed to judge a row is known while the file is compiled. That is the natural moment to refuse a bad row.

Shared keys are the least obvious case. The comment says that Label20 and Label27 share 10035, so one translated line sets both. Suppose that one row with key 10035 has the default "Low" and somebody rewords the other to "Slow". Today that compiles: the built-in English shows two different texts, while a translation has only one line for both. With the new check, FirstConflictingDefault returns 10035 and the assertion that compares it with kNoKey fails.

The tables also have to stay apart from each other. The message comment names 20009 to 20012 as grid headers. If a new message is entered with key 20009, the present code accepts it, and one line in a language file then changes a column header and a message together. Under the new lines FirstKeyInBothTables finds 20009 in both arrays and returns it, so the build stops. The existing message key 100016 for "Resume" has no counterpart among the captions and passes.

Columns get their own rule because the field means something only for one target. The row for chkSubfolders has CaptionTarget::Caption and -1, which is right, and FirstWrongColumn passes over it. If that row were given column 2 by a careless copy, the compiler would say nothing today, whereas the new function returns 10079. In the other direction, a Header row left at -1 is refused as well, because it names no column whose header could be set. I accept any column from 0 up for Header, since the number of columns belongs to the grid and not to this table.

Two rows that set the same text of the same control are a mistake too, even under different keys. The captions are applied in table order, so the later row would overwrite the earlier one and the earlier translation would never be seen. FirstRepeatedTarget therefore compares control name, target and column together. The column has to take part, because Grid legitimately appears four times with the same name and target, once for each header column from 2 to 5. A control may still have both a caption and a tooltip, since those targets differ.

I treat repeated keys differently in the two tables on purpose. Among captions a repeat is a feature, because it lets one line serve several controls, so only the default texts have to agree. A message row stands for a text that is looked up by its key when it is shown, so a second row with the same key adds nothing and can only contradict the first. FirstRepeatedMessageKey refuses it even when both texts are equal.

Two smaller rules apply to both tables. A default that is empty or consists only of spaces would come out of GetCaption as nothing, because the text is trimmed, so FirstBlankDefault refuses it. Texts with leading or trailing spaces around real words are untouched by this. Keys must also be above zero, which costs nothing and lets me use 0 as the value for "no offending row".

That return value is a deliberate choice. A plain bool would be enough to stop the build, but with a table this long the message would leave the maintainer searching for the row. By returning the offending key and comparing it with kNoKey, I let compilers that print both sides of a failed comparison show the key directly. KeysArePositive is the exception and returns a bool, because a key of 0 returned as the offender would look exactly like success.

An alternative is to put these checks in a unit test. The tests under tests/lang already loop over CaptionTable and MessageKeys, and some of them probably touch on related rules; I still have to check how far they go. Even so, a test reports the mistake only once it is built and run, while the person editing a row always compiles this file. I also considered small row-building helpers that fill in -1, but they would touch nearly every row and still would not catch shared or colliding keys.

The functions go into the unnamed namespace next to the arrays they read, so the header and its callers are unaffected. They are used only inside static_assert, which means they have no work to do at run time, and CaptionTable and MessageKeys still return views of the same arrays. The two generic checks take const auto& because CaptionEntry and MessageKey both have key and defaultText. Since the file already relies on std::span, it is compiled as C++20 and that form is available.

String comparison needs care, because defaultText and control are plain const char pointers, and comparing pointers would compare addresses rather than text. Wrapping one side in std::string_view gives a comparison by content that is allowed in constant expressions. The pairwise loops are quadratic in the number of rows, but I compare the cheap integer and enum fields before the strings. For tables of this size the work should stay well below the usual compiler limits for constant evaluation.

The comments have to follow. The caption comment gains the rule about equal defaults, and the message comment now states separation as a requirement rather than an observation about sixteen keys. The opening comment tells a reader that a bad row stops the build. The remark in CaptionTable that added rows need no other change stays true, and I extend it to say that the checks cover those rows as well. The comment above MessageKeys can now promise distinct keys.

What should be pinned down is mostly pinned by the assertions themselves: the present tables have to compile, and they do only if each rule really holds for them. A negative case would need a source that is expected not to compile, which seems too much machinery for this, so I would try each kind of bad row once by hand. Whether every control name exists in the window, and whether language files cover each key, cannot be decided from these arrays and remains a matter for tests.

@@ -3,17 +3,22 @@
  * the number a language file gives its translation under. GetCaption turns such a number into its
  * decimal text and looks it up in the file's [Kelvanto] section, falling back to the default text
  * here, trimmed. The two functions only hand out views of constant arrays. Setting captions on
- * controls and showing messages is left to their callers.
+ * controls and showing messages is left to their callers. The rules that the rows must keep are
+ * checked while this file is compiled, so a row that breaks one of them stops the build.
  */
 #include "lang/CaptionTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kv {
 namespace {
 
 // Each row gives a control's object name, which of its texts gets the caption, a grid column for
 // Header rows (-1 otherwise) and the default. Keys may repeat, so one translated line sets every
-// control using it: Label20 and Label27 share 10035, Label32 shares 10036, Label33 shares 10042,
-// frMain and Label38 share 100024, and the OPUS and M4A pages share 10072, 10075 and 10076. Grid
+// control using it, and rows with the same key must give the same default. Label20 and Label27
+// share 10035, Label32 shares 10036, Label33 shares 10042, frMain and Label38 share 100024, and
+// the OPUS and M4A pages share 10072, 10075 and 10076. Grid
 // appears four times, once for each header column from 2 to 5. Leading spaces in defaults such as
 // "   - Add Audio or Video Files/Folders" are lost once GetCaption trims the text. In a Qt button
 // text, "&&" shows one ampersand.
@@ -125,8 +130,76 @@
     {10079, "chkSubfolders", CaptionTarget::Caption, -1, "Include sub-folders"},
 };
 
+// Most checks on the rows give kNoKey when every row keeps the rule, and otherwise the key of a row
+// that breaks it, so a compiler that prints the compared values points to the row.
+constexpr int kNoKey = 0;
+
+// Keys are numbers above zero, which also keeps them apart from kNoKey.
+constexpr bool KeysArePositive(const auto& rows) {
+    for (const auto& row : rows) {
+        if (row.key <= kNoKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// GetCaption trims the default, so one made of spaces alone would show as nothing.
+constexpr int FirstBlankDefault(const auto& rows) {
+    for (const auto& row : rows) {
+        if (std::string_view(row.defaultText).find_first_not_of(' ') == std::string_view::npos) {
+            return row.key;
+        }
+    }
+    return kNoKey;
+}
+
+// A Header row needs the column whose header it sets; any other row has -1.
+constexpr int FirstWrongColumn() {
+    for (const CaptionEntry& row : kCaptions) {
+        const bool fits = row.target == CaptionTarget::Header ? row.column >= 0 : row.column == -1;
+        if (!fits) {
+            return row.key;
+        }
+    }
+    return kNoKey;
+}
+
+// Rows with the same key share one translated line, so they must share the default as well.
+constexpr int FirstConflictingDefault() {
+    for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCaptions[i].key == kCaptions[j].key &&
+                std::string_view(kCaptions[i].defaultText) != kCaptions[j].defaultText) {
+                return kCaptions[i].key;
+            }
+        }
+    }
+    return kNoKey;
+}
+
+// Of two rows for the same text of the same control, only the later one would have an effect.
+constexpr int FirstRepeatedTarget() {
+    for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCaptions[i].target == kCaptions[j].target &&
+                kCaptions[i].column == kCaptions[j].column &&
+                std::string_view(kCaptions[i].control) == kCaptions[j].control) {
+                return kCaptions[i].key;
+            }
+        }
+    }
+    return kNoKey;
+}
+
+static_assert(KeysArePositive(kCaptions), "a caption key is not positive");
+static_assert(FirstBlankDefault(kCaptions) == kNoKey, "a caption has a blank default");
+static_assert(FirstWrongColumn() == kNoKey, "a caption's column does not fit its target");
+static_assert(FirstConflictingDefault() == kNoKey, "captions with one key differ in default");
+static_assert(FirstRepeatedTarget() == kNoKey, "two captions set the same text of a control");
+
 // Texts shown at run time rather than set on a control. Their keys come from the same number space
-// as the captions, but none of these sixteen keys appears in the caption table. A translated line
+// as the captions, but no key may stand in both tables, nor twice in this one. A translated line
 // here therefore never changes a control, and the grid headers 20009 to 20012 never change a
 // message. In "Adding files... %1 / %2", %1 and %2 are Qt-style numbered placeholders. Some
 // defaults are sentence fragments, such as "(Error code: ", and are shown together with other
@@ -152,18 +225,49 @@
     {100016, "Resume"},
 };
 
+// Unlike a caption key, a message key stands for one row only.
+constexpr int FirstRepeatedMessageKey() {
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMessages[i].key == kMessages[j].key) {
+                return kMessages[i].key;
+            }
+        }
+    }
+    return kNoKey;
+}
+
+// With a key in both tables, one translated line would change a control and a message together.
+constexpr int FirstKeyInBothTables() {
+    for (const MessageKey& message : kMessages) {
+        for (const CaptionEntry& caption : kCaptions) {
+            if (message.key == caption.key) {
+                return message.key;
+            }
+        }
+    }
+    return kNoKey;
+}
+
+static_assert(KeysArePositive(kMessages), "a message key is not positive");
+static_assert(FirstBlankDefault(kMessages) == kNoKey, "a message has a blank default");
+static_assert(FirstRepeatedMessageKey() == kNoKey, "two messages have the same key");
+static_assert(FirstKeyInBothTables() == kNoKey, "a message key is also a caption key");
+
 } // namespace
 
 // The span views a static constexpr array, so it stays valid for the whole run. Its order is the
 // table's order, which is the order in which the captions are applied.
 std::span<const CaptionEntry> CaptionTable() {
     // Converting the array to a span takes its length from the array itself, so rows added to
-    // kCaptions need no other change here.
+    // kCaptions need no other change here. The checks above read the whole array, so they cover
+    // such rows too.
     return kCaptions;
 }
 
 // Like CaptionTable, a view of a static array that lives as long as the program; its length,
-// sixteen, comes from kMessages.
+// sixteen, comes from kMessages. The keys are distinct and none of them is a caption's key, as
+// checked above.
 std::span<const MessageKey> MessageKeys() {
     return kMessages;
 }
